The layout tests for the WZL library header and the library writer can miss the regressions they are meant to catch. A refused header is dereferenced unchecked, three header fields are never exercised, and the raw image's zero Length is also the default, so that check proves nothing. Make these checks fail cleanly when a header field, an image Length or an image's data is wrong.

The header test calls ParseWzlHeader and applies `->ImageCount` directly to the returned optional. ParseWzlHeader returns nothing when it refuses its input. If a regression made it refuse a full header, the test would therefore dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. With the result stored in `headerBack` and ASSERT_TRUE in front of the field checks, the same regression becomes an ordinary failure. The assertion has to be fatal, because the lines after it dereference the value.

The same test sets only ImageCount and Flag, so ColorCount, PaletteSize and VerFlag stay at their default of 0. An encoder that dropped one of them, or a parser that mixed two of them up, would still pass. I give them the distinct values 256, 1024 and -2 and expect the same values back. Flag is 0x0A0B0C0D, but only its low byte at offset 60 is checked now. An encoder that wrote just that byte and left zeros after it would pass today, whereas expecting 0x0A at offset 63 catches it. I check the three middle fields by round trip and not by byte offset, so a swap made consistently in both directions would still go unnoticed. ImageCount and Flag keep their fixed positions.

In the writer test, the raw image must end up with Length 0, but the `info` passed to WzlRawImage already has Length 0. Suppose WzlRawImage stopped setting the field. Today the value at offset 192, which is 64 + 116 + 12, would still be 0 and the check would pass. With `info.Length` set to 77 beforehand, the same broken helper would leave 77 there and the check would fail. The working helper still gives 0, since its contract is to set Length to 0 for raw rows. The stored image also starts from 77 and must still report 100, the size of its data.

The image data is barely checked either. Only the first byte of the raw rows is compared with 0xCD, and the 100 bytes of 0xAB in the stored image are not compared at all. A writer that left those 100 bytes as zeros would keep the file size and both Length values correct, so it would pass. I compare both blocks in full: 100 bytes from offset 80, and everything from offset 196 to the end. The second comparison includes the single byte checked today, so nothing is lost, and it also confirms that the raw rows are the last thing in the library.

I considered a separate test for each helper, but the existing cases already build the right inputs, and their only fault is that the values and comparisons are too weak. The production code needs no change, because these expectations follow from what the helpers already promise. Two comments need attention: the one about Flag should describe all four of its bytes, and the preset Length needs a short explanation, since 77 would otherwise look arbitrary.

@@ -119,14 +119,25 @@
 
   TWzlImageHeader header;
   header.ImageCount = -7;
+  header.ColorCount = 256;
+  header.PaletteSize = 1024;
+  header.VerFlag = -2;
   header.Flag = 0x0A0B0C0D;
   auto headerBytes = WzlHeaderBytes(header);
   // ImageCount sits at offset 44 of the library header, so -7 fills bytes 44 to 47 from F9 up to
-  // FF. The low byte of Flag lands at 60.
+  // FF. Flag fills bytes 60 to 63, from its low byte 0D to its high byte 0A.
   EXPECT_EQ(headerBytes[44], 0xF9);
   EXPECT_EQ(headerBytes[47], 0xFF);
   EXPECT_EQ(headerBytes[60], 0x0D);
-  EXPECT_EQ(ParseWzlHeader(headerBytes.data(), headerBytes.size())->ImageCount, -7);
+  EXPECT_EQ(headerBytes[63], 0x0A);
+  // Parsing the bytes returns every number. The values differ, so a dropped or swapped field shows.
+  std::optional<TWzlImageHeader> headerBack = ParseWzlHeader(headerBytes.data(), headerBytes.size());
+  ASSERT_TRUE(headerBack);
+  EXPECT_EQ(headerBack->ImageCount, -7);
+  EXPECT_EQ(headerBack->ColorCount, 256);
+  EXPECT_EQ(headerBack->PaletteSize, 1024);
+  EXPECT_EQ(headerBack->VerFlag, -2);
+  EXPECT_EQ(headerBack->Flag, 0x0A0B0C0D);
   // A buffer one byte short of the header is refused.
   EXPECT_FALSE(ParseWzlHeader(headerBytes.data(), kWzlHeaderSize - 1));
 
@@ -186,6 +197,9 @@
 TEST(WzlFormatTest, WriterLaysOutImagesFromTheHeaderOnAndGivesEmptySlotsOffsetZero) {
   TWzlImageInfo info;
   info.PixelFormat = kWzlPixel16Bit;
+  // Neither image may keep this Length: the helpers set it to the data size for a stored image and
+  // to 0 for a raw one.
+  info.Length = 77;
   std::vector<TWzlWriterImage> images = {
       WzlStoredImage(info, std::vector<uint8_t>(100, 0xAB)),
       WzlEmptySlot(),
@@ -201,7 +215,9 @@
   // Length 0 and its rows right after the record.
   EXPECT_EQ(Get32(bytes.wzl, 64 + 12), 100);               // stored: Length = its bytes
   EXPECT_EQ(Get32(bytes.wzl, 64 + 116 + 12), 0);           // raw: Length 0
-  EXPECT_EQ(static_cast<uint8_t>(bytes.wzl[64 + 116 + 16]), 0xCD);
+  // Each image's data follows its record in full, and the raw rows end the library.
+  EXPECT_EQ(bytes.wzl.substr(64 + 16, 100), std::string(100, '\xAB'));
+  EXPECT_EQ(bytes.wzl.substr(64 + 116 + 16), std::string(16, '\xCD'));
 
   ASSERT_EQ(bytes.wzx.size(), kWzxHeaderSize + 3 * kWzxEntrySize);
   EXPECT_EQ(Get32(bytes.wzx, 44), 3);
